The draw list tests check which graphics are collected, their order, opacity and corners, but not which item hides everything drawn before it. FindCover and CoverOf answer that question, and a wrong answer makes visible content vanish or wastes drawing. Please have these tests pin the answer down for images without a sprite. The topmost opaque image filling the window should count. A translucent image, an image faded by a group, a disabled image, a text, and an image that leaves some pixel uncovered should not. The existing checks should keep holding.

The tests compare names, group alpha, final colour and corners, among other things, but they never ask which item covers the picture. The same header also declares CanvasDrawItem::CoverOf and FindCover, which say whether an item paints every pixel of the picture opaque and which item is the topmost one to do so. The answer depends on exactly the things this fixture already builds: order, opacity and screen geometry. I therefore see this as a missing part of the subject of these tests, not as a new subject.

The two kinds of mistake do not cost the same. If an item is wrongly taken as a cover, whatever was drawn before it may be skipped, and visible content disappears. If a real cover is missed, the picture is still right but hidden items are probably drawn for nothing. Most of the cases I want are therefore negative: scenes that come close to covering the window and must still be refused.

The group test is a good first place, because its alpha arithmetic feeds the cover decision directly. Today its leaf has the default size of 100 x 100. On the 1080 x 1920 window it spans 490 to 590 across and 910 to 1010 up, so it could not cover the picture at any opacity, and a cover check on it would prove nothing about alpha. If the leaf gets the size of the window, geometry stops being a reason to refuse it. The expected group alphas of 0.2, 0.4 and 0.5 come from the groups alone, so a larger rectangle leaves them as they are.

With that size, the end of the test gives a clean pair of values. The inner group is disabled by then, so only the outer 0.5 applies. Setting the image's own alpha to 1 makes its drawn alpha 0.5, and the expected answer is that there is no cover. Raising the outer group's alpha to 1 makes the drawn alpha exactly 1, and the leaf becomes the cover. An implementation that looked only at the image's own colour would fail the first of these two checks.

FindCover returns an index, or -1 when nothing covers. A failure that reports 1 instead of 0 says little, and Names already turns items into object names for the same reason. I want a small companion, CoverName, that gives the covering object's name or "none". It follows the graphic pointer just as Names does, so the objects must still exist when it is called, which holds in these tests because nothing is destroyed. One check still compares the raw index, so that the position in the list is pinned as well.

The ordering test needs one more line. It runs at half scale on a 540 x 960 window, where the panel spans only 270 to 370 across and 455 to 505 up. The expected answer for that list is "none". This is a plain negative case on a list with several images and a text, and it passes the drawable size that the test has set, not the default one.

The stacking rule deserves its own scene: two window-sized images on canvases with sorting orders 0 and 1, and a window-sized text above both. Both images report CanvasCover::Plain, because they have no sprite and are opaque white, yet FindCover must return 1, the upper of the two. The text is the last item, has the same rectangle and an opaque colour, and must still report CanvasCover::None, since only images can cover. From there, fading the upper image to 0.5 must hand the role to the lower one, and disabling the lower one must leave no cover. Making the upper image opaque again must bring it back, although it is now first in the list.

The geometric rule is stated in terms of pixel centres, so the useful cases sit just beyond that limit. A sheet of 1080 x 1920 spans the window exactly and covers it. At a height of 1918 it spans 1 to 1919, so the centres of the bottom and top rows, at 0.5 and 1919.5, fall outside. Moved one unit to the right, it starts at 1 and misses the centre of the first column at 0.5. Each of these misses is only half a pixel, which a careless tolerance would let through.

A turned sheet catches a different mistake, namely testing screenBounds instead of the quad. Turned by 45 degrees, the sheet has bounds that reach about 1060.7 pixels from the centre on both axes, roughly -520.7 to 1600.7 across and -100.7 to 2020.7 up. They contain the whole window, and the test asserts this for two opposite corners so that the case stays meaningful. The quad itself leaves the window's corners free, so the answer must be "none".

I considered covering sprites as well, since the header also knows a Textured result. That involves pixel data, loaders and the known white radius, which is a question about pictures more than about the collected list. I prefer to keep these scenes to plain images, where the expected result follows from colour, order and rectangle alone. I also leave out changing the window size in the middle of a test, because when such a change takes effect is a separate matter that would still have to be checked.

Two small things go along with this. ScreenSize comes from the input source header, so I include that directly now that the tests name the type. The opening comment says that the tests collect again after changing a group or a colour, which becomes too narrow once they also resize, move, turn and disable things. It should speak of changes to the scene and mention the cover question. Nothing outside the tests has to change, because the functions involved are already declared with the behaviour I rely on.

@@ -2,7 +2,8 @@
  * Checks what a collected draw list holds: which graphics are in it, in what order, with what
  * opacity and at which screen corners. Scenes are built with the fixture's helpers and read back
  * through CollectCanvasDrawList without running a frame. The returned items are a snapshot, so the
- * tests collect again after changing a group or a colour.
+ * tests collect again after changing the scene. Some also ask which item, if any, covers the whole
+ * picture and so hides everything drawn before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/canvas/canvas_group.hpp"
 #include "engine/canvas/image.hpp"
 #include "engine/canvas/text.hpp"
+#include "engine/input/input_source.hpp"
 
 namespace engine {
 namespace {
@@ -32,6 +34,17 @@
     return out;
 }
 
+// The fixture's default window, and the rectangle size that exactly fills it.
+constexpr ScreenSize kWindow{1080, 1920};
+constexpr Vec2 kWindowFill{1080, 1920};
+
+// The name of the object that hides everything drawn before it, or "none". Like Names, it follows
+// the item's graphic pointer.
+std::string CoverName(const std::vector<CanvasDrawItem>& items, ScreenSize drawable) {
+    const int i = FindCover(items, drawable);
+    return i < 0 ? "none" : items[i].graphic->gameObject().name;
+}
+
 TEST_F(DrawListTest, NestedGroupsMultiplyAlphaUpToOneThatIgnoresItsParents) {
     Canvas& canvas = MakeCanvas();
     RectTransform& outer = MakeRect("outer", canvas.transform());
@@ -40,7 +53,7 @@
     CanvasGroup& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
     innerGroup.alpha = 0.4f;
     innerGroup.interactable = false;
-    RectTransform& leaf = MakeRect("leaf", inner.transform());
+    RectTransform& leaf = MakeRect("leaf", inner.transform(), {}, kWindowFill);
     Image& image = leaf.gameObject().AddComponent<Image>();
     image.color = {1, 1, 1, 0.5f};
 
@@ -64,6 +77,13 @@
     // again.
     EXPECT_FLOAT_EQ(CollectCanvasDrawList(engine)[0].groupAlpha, 0.5f) << "disabled: no effect";
     EXPECT_TRUE(EffectiveGroupState(leaf.gameObject()).interactable);
+
+    // The leaf fills the window, so once its own colour is opaque only the outer group's 0.5 keeps
+    // it from covering the picture.
+    image.color.a = 1;
+    EXPECT_EQ(CoverName(CollectCanvasDrawList(engine), kWindow), "none");
+    outer.GetComponent<CanvasGroup>()->alpha = 1;
+    EXPECT_EQ(CoverName(CollectCanvasDrawList(engine), kWindow), "leaf");
 }
 
 TEST_F(DrawListTest, ItemsComeInCanvasThenHierarchyOrderWithScreenCorners) {
@@ -84,6 +104,7 @@
     // canvas a parent precedes its children, and those precede the parent's next sibling. The
     // disabled image is left out.
     EXPECT_EQ(Names(items), (std::vector<std::string>{"panel", "child", "sibling", "label"}));
+    EXPECT_EQ(CoverName(items, {540, 960}), "none") << "no image here fills the window";
     const CanvasDrawItem& p = items[0];
     // At half scale the panel's centre is (270 + 50, 480) and its half-size 50 x 25. Corner 0 is
     // therefore the lower left and corner 2 the upper right, with y growing upwards.
@@ -104,5 +125,53 @@
               kRedHalf());
 }
 
+TEST_F(DrawListTest, TopmostOpaqueImageOverTheWindowIsTheCover) {
+    Canvas& back = MakeCanvas("back canvas", 0);
+    Canvas& front = MakeCanvas("front canvas", 1);
+    RectTransform& lowerRect = MakeRect("lower", back.transform(), {}, kWindowFill);
+    Image& lower = lowerRect.gameObject().AddComponent<Image>();
+    RectTransform& upperRect = MakeRect("upper", front.transform(), {}, kWindowFill);
+    Image& upper = upperRect.gameObject().AddComponent<Image>();
+    RectTransform& label = MakeRect("label", front.transform(), {}, kWindowFill);
+    label.gameObject().AddComponent<Text>().text = "hi";
+
+    auto items = CollectCanvasDrawList(engine);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"lower", "upper", "label"}));
+    EXPECT_EQ(items[0].CoverOf(kWindow), CanvasCover::Plain);
+    EXPECT_EQ(items[1].CoverOf(kWindow), CanvasCover::Plain);
+    EXPECT_EQ(items[2].CoverOf(kWindow), CanvasCover::None) << "only images cover";
+    EXPECT_EQ(FindCover(items, kWindow), 1) << "the upper of the two images counts";
+
+    upper.color.a = 0.5f;
+    EXPECT_EQ(CoverName(CollectCanvasDrawList(engine), kWindow), "lower");
+    lower.SetEnabled(false);
+    EXPECT_EQ(CoverName(CollectCanvasDrawList(engine), kWindow), "none");
+    upper.color.a = 1;
+    EXPECT_EQ(CoverName(CollectCanvasDrawList(engine), kWindow), "upper");
+}
+
+TEST_F(DrawListTest, CoverHoldsTheCentreOfEveryPixel) {
+    RectTransform& sheet = MakeRect("sheet", MakeCanvas().transform(), {}, kWindowFill);
+    sheet.gameObject().AddComponent<Image>();
+    EXPECT_EQ(CoverName(CollectCanvasDrawList(engine), kWindow), "sheet");
+
+    // From 1 to 1919 it misses the centres of the lowest and the highest pixel row.
+    sheet.sizeDelta = {1080, 1918};
+    EXPECT_EQ(CoverName(CollectCanvasDrawList(engine), kWindow), "none");
+    // Full size again, but one unit to the right: the first column is left free.
+    sheet.sizeDelta = kWindowFill;
+    sheet.SetAnchoredPosition({1, 0});
+    EXPECT_EQ(CoverName(CollectCanvasDrawList(engine), kWindow), "none");
+
+    // Turned, its bounds still hold the whole window, but the quad itself misses the corners.
+    sheet.SetAnchoredPosition({0, 0});
+    sheet.transform().SetLocalEulerAngles({0, 0, 45});
+    auto items = CollectCanvasDrawList(engine);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].screenBounds.Contains({0, 0}));
+    EXPECT_TRUE(items[0].screenBounds.Contains({1080, 1920}));
+    EXPECT_EQ(CoverName(items, kWindow), "none");
+}
+
 }  // namespace
 }  // namespace engine
